The stored-date reader takes a month name as the month only when the name stands where the locale's short format puts the month. A US English reader turns "5 March 2024" into 3 May and rejects "14 July 2023" outright, so a search by date gets a wrong day or none. A named month should be the month wherever it stands. Beside it, a lone four-digit number should be the year, and otherwise the locale's order of day and year should decide. If two names turn up, as in the French "mar. 5 mars 2024", the later one should count. Dates written only in numbers must read as before.

day() collects three fields from the text and records for each a value, a digit count and whether it came from a month name. It then places those fields by m_order, the locale's order of day, month and year. The weakness is that the placement step hardly looks at the named flag. A word that can only be a month is handed to whichever field the locale expects at that position.

Take a reader for US English, whose order is month, day, year, and the text "5 March 2024". The present lines collect 5, 3 and 2024. The first value goes to the month, the second to the day and the third to the year, so the result is 20240503, which is 3 May. QDate finds nothing wrong with that, so the caller gets a confident wrong answer. With "14 July 2023" the month becomes 14, the date is invalid, and the result is nullopt.

The wrong answer is the worse of the two. SearchQuery.cpp passes entry.date to m_dates.day(), so an entry with such a text is probably compared under a day it does not have. A missing day at least keeps the entry from matching a day that was never written.

The branch for a leading four-digit number has the same problem in another form. Its condition looks only at named[1], so a name in second place sends the text to the locale order, but a name in third place does not. "2024 5 Mar" therefore reads as year 2024, month 5, day 3 in any locale. Meanwhile "2024 March 5" reaches the locale order, and a day-first locale then tries 2024 as the day and gives up.

I could extend that condition and reorder the three arrays whenever a name is out of place. That keeps the month in a positional list although its position carries no information, and each later step has to remember to skip it. I prefer to keep the month name apart from the numbers from the start. The loop then collects runs of digits in runs, and the name goes into namedMonth, where 0 means that no month has been named.

With the name kept apart, the loop needs a new rule for when to stop. A date in numbers is complete with three runs, and a date with a named month is complete with two. I put that into one small lambda, complete, because the loop condition and the check after the loop must agree. The array cannot overflow: with a name present the loop stops at two runs, and without one it stops at three.

Keeping the month in one variable also settles what happens when two names turn up. French shortens Tuesday to "mar.", and since US English month names are gathered for every locale, that word probably matches "Mar" as well. For "mar. 5 mars 2024" the present lines collect 3, 5 and 3 and stop before the year. In a day-first locale that gives day 3, month 5 and year 2003, so the result is 20030503.

If the later name simply overwrites the earlier one, the same text leaves the runs 5 and 2024 beside March, and the result is 20240305. Letting the later name win is right for this case, because a weekday comes before the date it belongs to. It does not help when a month-like weekday stands before a date written only in numbers. Separators would have to be read to tell those texts apart, and I leave that out.

Once the month is known, only the day and the year are left to tell apart. A lone four-digit number is the year on either side, which makes "5 March 2024" and "2024 March 5" the same day in any locale. I test for exactly four digits instead of more than two, because a padded day such as "005" should not start passing for a year. The one odd consequence is that a day padded to four digits beside a month name and a short year is now read as the year.

When neither number has four digits, as in "5 March 24", the text itself does not decide. The locale still does: I take m_order without its month and see whether the day or the year comes first. In US English the day leads, so the result is 20240305, where the present lines give 20240503. Two four-digit numbers also go by the locale, and since one of them then has to be the day, QDate still rejects the text unless that one is a zero-padded day such as "0005".

This keeps the ordinary texts with a month name stable. When the name already stands where the locale puts it and both numbers have one or two digits, striking the month out of the order leaves day and year in the same places as today. A year-first locale reading "24 March 5" gets 20240305 before and after. Texts with numbers only do not reach the new branch at all, so "2023-07-14 10:00" still reads as year, month, day, and "3/5/24" still follows the locale.

Both the new branch and the locale-order switch need the rule for two-digit years. I move it into a helper, yearOf, instead of writing it twice. The arithmetic is the same: with 2034 as the latest year, "24" gives 2024 and "35" gives 1935. The helper takes the latest year as an argument, so it needs nothing from the class and can sit in an unnamed namespace with the other small function and the struct for a run of digits.

Several comments need care as well. The description at the top says that fields are placed by the locale's order, which stops being the whole truth. The remark that a named month counts as two digits goes away together with the array it explains. The note on monthNamed's return value should mention that day() now uses 0 in the same sense for its own variable. The public signature does not change, so the callers are not affected in how they call the reader.

A test should pin the texts that are wrong today: "5 March 2024", "14 July 2023" and "5 March 24" with a US English reader, and "2024 5 Mar" in at least one locale. It should include "mar. 5 mars 2024" with a French reader, and "2024 March 5" with a day-first one. Beside those I want a year-first locale with "24 March 5" and a few texts in numbers only, to show that the locale still decides where it should. A text with a month name and a single number should still give nullopt.

@@ -2,8 +2,10 @@
  * Reads a day back from a stored date text. The constructor takes the order of day, month and year
  * from the locale's short date format, gathers every case-folded month name of that locale and of
  * US English, and sets the latest year a two-digit year may mean. day() reads the first three
- * digit runs or month names in the text and places them by that order. A text starting with four
- * digits is read as year, month, day, and QDate checks the result. monthNamed is day()'s lookup
+ * digit runs or month names in the text. A named month is the month wherever it stands, and the
+ * later of two names counts. Of the two numbers beside it, a lone four-digit one is the year;
+ * otherwise that order decides. Three numbers are placed by that order, but a text starting with
+ * four digits is read as year, month, day. QDate checks the result. monthNamed is day()'s lookup
  * for a word.
  */
 #include "core/search/StoredDate.h"
@@ -12,9 +14,43 @@
 
 namespace orvandel {
 
+namespace {
+
+// A run of digits in the text: its value, and how many digits it was written with.
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+// The year a run stands for. One or two digits mean a year of the hundred ending with latest.
+int yearOf(const DigitRun& run, int latest)
+{
+    if (run.digits > 2)
+        return run.value;
+    // Example with 2034 as latest: "24" becomes 2024, while "35" becomes 2035, which is past
+    // 2034, so it becomes 1935.
+    const int year = (latest / 100) * 100 + run.value;
+    return year > latest ? year - 100 : year;
+}
+
+// Whether the first of the two numbers beside a month name is the year and the second the day.
+// A lone four-digit number is the year on either side, so "5 March 2024" and "2024 March 5" are
+// the same day in any locale. Numbers like those in "5 March 24" leave it to the locale.
+bool yearComesFirst(const DigitRun& first, const DigitRun& second, bool localeYearFirst)
+{
+    const bool firstIsLong = first.digits == 4;
+    const bool secondIsLong = second.digits == 4;
+    if (firstIsLong != secondIsLong)
+        return firstIsLong;
+    return localeYearFirst;
+}
+
+} // namespace
+
 StoredDateReader::StoredDateReader(const QLocale& locale)
 {
-    // The order of the first d, M and y outside quotes in the short format.
+    // The order of the first d, M and y outside quotes in the short format. Beside a named month,
+    // day() uses only the order of day and year.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     int filled = 0;
     bool quoted = false;
@@ -65,19 +101,22 @@
                 return month + 1;
         }
     }
-    // 0 means no month; day() relies on it being false.
+    // 0 means no month; day() relies on it being false, and uses 0 the same way for a text in
+    // which no month has been named.
     return 0;
 }
 
 std::optional<int> StoredDateReader::day(QStringView text) const
 {
-    // The first three fields: runs of digits, or a word naming a month.
-    int values[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    bool named[3] = {false, false, false};
-    int found = 0;
+    // The first three fields: runs of digits, or a word naming a month. The name is kept apart
+    // from the runs because it is the month wherever it stands.
+    DigitRun runs[3];
+    int runCount = 0;
+    int namedMonth = 0;
+    // Three runs make a date in numbers; beside a named month, two are enough.
+    const auto complete = [&] { return runCount == (namedMonth != 0 ? 2 : 3); };
     qsizetype i = 0;
-    while (found < 3 && i < text.size()) {
+    while (!complete() && i < text.size()) {
         const QChar c = text[i];
         // Only ASCII digits start a run, because the value is built from '0' to '9'.
         if (c.isDigit() && c.unicode() < 128) {
@@ -91,9 +130,7 @@
                     value = value * 10 + (text[end].unicode() - '0');
                 ++end;
             }
-            values[found] = static_cast<int>(value);
-            digits[found] = static_cast<int>(end - i);
-            ++found;
+            runs[runCount++] = {static_cast<int>(value), static_cast<int>(end - i)};
             i = end;
         } else if (c.isLetter()) {
             qsizetype end = i;
@@ -102,44 +139,39 @@
             // A word that names no month (a weekday, say) is skipped and fills no field; marks
             // stay inside a word so accented names read whole.
             if (const int month = monthNamed(text.sliced(i, end - i))) {
-                values[found] = month;
-                named[found] = true;
-                // A named month counts as two digits, so it is never taken as a four-digit year.
-                digits[found] = 2;
-                ++found;
+                // A date has one month, so a later name replaces an earlier one. French shortens
+                // Tuesday to "mar.", which reads as March too: "mar. 5 mars 2024" is 5 March.
+                namedMonth = month;
             }
             i = end;
         } else {
             ++i;
         }
     }
-    if (found < 3)
+    if (!complete())
         return std::nullopt;
 
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
-    // "2023-07-14 10:00" gives 2023, 7, 14 in any locale; a month name in second place sends the
-    // text to the locale order instead.
-    if (digits[0] == 4 && !named[1]) {
-        year = values[0];
-        month = values[1];
-        dayOfMonth = values[2];
+    if (namedMonth != 0) {
+        // Only day and year are left to tell apart; lead is the one the locale writes first.
+        const Field lead = m_order[0] == Field::Month ? m_order[1] : m_order[0];
+        const bool yearFirst = yearComesFirst(runs[0], runs[1], lead == Field::Year);
+        year = yearOf(runs[yearFirst ? 0 : 1], m_latestTwoDigitYear);
+        month = namedMonth;
+        dayOfMonth = runs[yearFirst ? 1 : 0].value;
+    } else if (runs[0].digits == 4) {
+        // "2023-07-14 10:00" gives 2023, 7, 14 in any locale.
+        year = runs[0].value;
+        month = runs[1].value;
+        dayOfMonth = runs[2].value;
     } else {
         for (int f = 0; f < 3; ++f) {
             switch (m_order[f]) {
-            case Field::Day: dayOfMonth = values[f]; break;
-            case Field::Month: month = values[f]; break;
-            case Field::Year:
-                year = values[f];
-                // Example with 2034 as latest: "24" becomes 2024, while "35" becomes 2035, which
-                // is past 2034, so it becomes 1935.
-                if (digits[f] <= 2) {
-                    year += (m_latestTwoDigitYear / 100) * 100;
-                    if (year > m_latestTwoDigitYear)
-                        year -= 100;
-                }
-                break;
+            case Field::Day: dayOfMonth = runs[f].value; break;
+            case Field::Month: month = runs[f].value; break;
+            case Field::Year: year = yearOf(runs[f], m_latestTwoDigitYear); break;
             }
         }
     }
